FakeGrouper's group_outcome disagrees with the grouper it stands in for. A secondary diagnosis listed in `unusable` is refused by secondary_code_refusal, yet group_outcome still adds its weight and lets it make the grouping invalid. An admission with several ungroupable diagnoses also gets several error texts, where the grouper gives one.

Leave `unusable` secondary diagnoses out of the grouping and report them with the same warning text that the refusal gives, once per outcome. Give an invalid outcome exactly one error. The principal diagnosis must keep counting. Otherwise the analysis tests can accept gains that the grouper would never grant.

FakeGrouper answers two questions about a code, and at present the answers contradict each other. secondary_code_refusal looks the code up in `unusable` and returns the Thai warning text. group_outcome never consults `unusable`: its loop goes over every diagnosis, checks `ungroupable`, and adds whatever weight it finds. The comment at the top of the source even states this as the design, saying that a refused code still counts in group_outcome.

That design does not match the contract of the fake. The header describes a code in `unusable` as one the grouper leaves out as a secondary diagnosis, and the Regrouper interface describes the refusal as the warning given when the code is left out of the grouping. A code that is left out cannot raise adjrw. A test that gives such a code a weight therefore sees a gain and a refusal for the same proposal, a combination the DRG grouper does not produce.

The second mismatch is in the errors. The loop calls push_back with "Err 3: unacceptable code" for each ungroupable diagnosis, so the length of g.errors follows the number of bad codes. Both GroupResult and Regrouping document a single error text for an error DRG. Code that joins or counts the errors would be exercised against lists it does not meet in production.

Take an admission with the secondary code U01, a weight of 0.5 for U01, and U01 in `unusable`. Under the present lines adjrw starts at 1.0, U01 adds 0.5, and the outcome is valid with rw and adjrw at 1.5 and no warning. Under the new lines U01 is skipped, so rw and adjrw are both 1.0, and g.warnings holds the one refusal text. The outcome is valid in both cases.

For the errors, take an admission with secondary codes X01 and X02, both in `ungroupable` and neither in `unusable`. Today the outcome is invalid with drg "26509" and two identical error texts. Afterwards it is still invalid with drg "26509", but errors holds exactly one text. I assign the list instead of appending to it, so that a second bad code rewrites the same single entry and needs no extra flag.

The principal diagnosis needs care, because `unusable` speaks of secondary diagnoses only. I decide by position: the diagnosis at index 0 is the principal one and is never left out. admission() pushes "I10" first and the secondary codes after it, so this matches how the fixtures are built. Records that tests alter afterwards, for instance by replacing the principal code, probably keep it in first place, but that should be checked when the suite runs. I write the convention down beside the helper and in admission().

The skip has to come before the `ungroupable` check, not only before the weight. If a secondary code is in both sets, the grouping must not become invalid because of a code that takes no part in it. Today such a code yields drg "26509"; with the new order it yields a valid outcome with a warning. The same code as the principal diagnosis still makes the grouping invalid, since index 0 is never skipped.

I also want the outcome to say that something was left out, because the interface calls the refusal a warning that the grouper gives. GroupOutcome already has a warnings list, which the fake never fills. The text goes there once, however many codes are skipped, since the grouper builds its warnings from a bit mask, where one kind of warning can appear only once. An invalid outcome keeps the warning too, because the early return leaves g.warnings alone.

The refusal text is now needed in two places, so it becomes a constant that both methods use. Two copies of a Thai sentence would be easy to let drift apart, and a test comparing them would fail for a reason that has nothing to do with the analysis. The error text becomes a constant beside it. Neither text changes by a character, so whatever compares the refusal string still gets the same value.

One alternative is to have group_outcome call secondary_code_refusal for each diagnosis. It would tie the methods together, but it builds an optional string only to test whether it is there, and the principal diagnosis would still need its own exception. A small function over the set, the record and the index says the rule directly. I also leave repeated codes alone: the comment in the loop says that a repeated code adds its weight again, and the header's formula is consistent with that.

Existing callers should mostly be unaffected. Admissions with no secondary code in `unusable` and at most one ungroupable diagnosis get the same outcome as before, because the new branch never runs and a single error is still a single error. A test that gives an `unusable` code a weight now sees no gain from it, which is the purpose of the change. Such a test probably expects the proposal to be turned down anyway, but that is the place to look first. The Regrouping that the checks read has no warnings member, so the added warning reaches only readers of GroupOutcome.

A test of the fixture should pin four things: a weighted `unusable` secondary code leaves adjrw at 1.0 and adds one warning equal to the refusal text; two such codes still give one warning; "I10" in `unusable` keeps its weight as the principal diagnosis; and two ungroupable codes give one error. The comments also need to follow, since the one at the top and the one before the early return both describe the old behaviour. The only new includes are <cstddef> for the index type and <set> for the helper's parameter.

@@ -1,14 +1,36 @@
 /*
  * Builds the inputs of the analysis tests and a grouper whose outcome can be worked out by hand
  * from its weights. The builders set a handful of fields and leave the others at their defaults.
- * FakeGrouper's two methods don't affect each other: a code in `unusable` is refused by
- * secondary_code_refusal but still counts in group_outcome.
+ * FakeGrouper's two methods agree on `unusable`: secondary_code_refusal refuses a code in it, and
+ * group_outcome leaves the code out wherever it stands as a secondary diagnosis, with the refusal's
+ * text as the warning.
  */
 #include "analysis/analysis_testutil.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace kavrin::analysis::testing {
+
+namespace {
+
+// The one error of an invalid outcome, however many of its diagnoses are ungroupable.
+constexpr const char* kUngroupableError = "Err 3: unacceptable code";
+
+// What the grouper says of a secondary diagnosis it leaves out: the answer of
+// secondary_code_refusal and the warning in group_outcome.
+constexpr const char* kLeftOutWarning = "SDx ใช้ไม่ได้ หรือซ้ำกับ PDx หรือซ้ำกันเอง";
+
+// Whether the diagnosis at `index` is left out of the grouping. The first diagnosis is the
+// principal one, as admission() builds it, and always counts: `unusable` is about secondary
+// diagnoses only.
+bool left_out(const std::set<std::string>& unusable, const records::Record& record, std::size_t index) {
+  if (index == 0) return false;
+  return unusable.count(record.diagnoses[index].code) > 0;
+}
+
+}  // namespace
 
 Result<grouper::GroupOutcome, std::string> FakeGrouper::group_outcome(const records::Record& record) const {
   // Both sets are keyed by AN, not by code, and an AN in both throws.
@@ -20,10 +42,18 @@
   g.los = record.los;
   double adjrw = 1.0;
   g.valid = true;
-  for (const records::Diagnosis& d : record.diagnoses) {
+  for (std::size_t i = 0; i < record.diagnoses.size(); ++i) {
+    const records::Diagnosis& d = record.diagnoses[i];
+    // Before the other two sets are asked: a code that is left out neither adds its weight nor
+    // makes the grouping invalid. Several of them still give one warning.
+    if (left_out(unusable, record, i)) {
+      g.warnings = {kLeftOutWarning};
+      continue;
+    }
+    // Assigned, not appended: the grouper gives one error text for an error DRG.
     if (ungroupable.count(d.code)) {
       g.valid = false;
-      g.errors.push_back("Err 3: unacceptable code");
+      g.errors = {kUngroupableError};
     }
     auto it = weights.find(d.code);
     // With a weight of 0.5 for "E11", an admission of I10 and E11 gets 1.0 + 0.5 = 1.5. A code
@@ -31,7 +61,8 @@
     if (it != weights.end()) adjrw += it->second;
   }
   // Returns before rw and adjrw are set, so an invalid outcome carries no weight from the codes,
-  // only the replaced drg and one error for each ungroupable diagnosis.
+  // only the replaced drg, its one error and, when a secondary diagnosis was left out, the
+  // warning about that.
   if (!g.valid) {
     g.drg = "26509";
     return g;
@@ -43,7 +74,7 @@
 
 std::optional<std::string> FakeGrouper::secondary_code_refusal(const records::Record&, std::string_view code) const {
   if (!unusable.count(std::string(code))) return std::nullopt;
-  return std::string("SDx ใช้ไม่ได้ หรือซ้ำกับ PDx หรือซ้ำกันเอง");
+  return std::string(kLeftOutWarning);
 }
 
 records::Record admission(const std::string& an, const std::vector<std::string>& secondary) {
@@ -52,7 +83,9 @@
   r.age = 40;
   r.sex = "M";
   r.los = 3;
-  // Present in every admission built here, so a weight given to "I10" shifts all of them.
+  // Present in every admission built here, so a weight given to "I10" shifts all of them. It has to
+  // stay first: FakeGrouper takes the first diagnosis as the principal one, which counts even when
+  // its code is in `unusable`.
   r.diagnoses.push_back({"I10", 1, std::nullopt});
   for (const std::string& code : secondary) r.diagnoses.push_back({code, 2, std::nullopt});
   return r;
